The loader tests for chapter 0 and for a chapter missing from the index claim that the current chapter keeps its series. Their checks would still pass if the loader dropped those series and read them again, and nothing looks at the series after a direct load is refused. Make these tests fail whenever the current chapter's loaded series are dropped, replaced or read again, because keeping them is the promised behaviour.

Both tests make chapter 44 current, send a request that must leave it alone, and then look at `c44`. The chapter 0 test ends with `EXPECT_TRUE(c44->_sceneSeries)`, which only says that the optional list is present. The test for chapter 99 also checks that the list has size 1, which rules out appended series but says nothing about which series object is in the list. After `loadChapter(99)` it checks only that the call fails and that `c44` is still current, so the state of the series at that point is not tested at all.

The cause is that presence and size are the same for a kept list and for a freshly read one. Suppose `GetChapter(0)` drops the series of chapter 44 and reads its file again. The chapter record is still `c44`, the list is present and its size is 1, so every present check on the record passes. With the new checks, the list holds a different object from the one saved before the request, so the comparison fails, and the read count for `XML/chapter_44` is 2 where 1 is expected. Similarly, if `loadChapter(99)` clears the list before it refuses the id, the present test passes, while the new one stops at the assertion that the list is present.

I copy the list before the request and compare it with the chapter's list afterwards. The elements are shared pointers, so equality means the same series objects in the same order. The copy also keeps those objects alive, so a newly read series cannot be given the same address and compare equal by accident. Comparing series ids instead would not help, because a second read of the same file gives the same ids. The read count alone would not be enough either, since it misses a list that is dropped without being read again. I therefore use both: the pointers cover the list, and the count covers a needless read.

For chapter 0, I also check `GetCurrentChapter()` directly, because the returned pointer alone does not prove which chapter is current, and I look up series 312 through the loader so that the kept series is shown to be reachable. For chapter 99, the comparison comes once after `GetChapter` and again after `loadChapter`, so a failure shows which of the two calls disturbed the chapter. The size check and its comment stay, since they name a separate fault, namely series of chapter 99 ending up in chapter 44.

The list is optional, so I assert that it is present before each dereference. These expectations match what the loader documents: id 0 returns the current chapter unchanged, and an unlisted id leaves every chapter as it was. The loader itself therefore needs no change, and the tests should pass with it as it stands. The expected count of 1 relies on each test starting with fresh `files`, which holds because GoogleTest builds a new fixture object for every test.

@@ -123,11 +123,21 @@
         EXPECT_FALSE(log.containsPrefix("Loading Resource: "));
     }
     auto c44 = chapter(44);
+    ASSERT_TRUE(c44->_sceneSeries);
+    // The copy keeps the loaded series alive, so series read again could not get the same
+    // addresses and pass for them below.
+    const auto loaded = *c44->_sceneSeries;
+    ASSERT_EQ(loaded.size(), 1u);
     engine::LogCapture log;
     EXPECT_EQ(chapter(0), c44);
     EXPECT_TRUE(log.contains("Data Loader Getting Chapter: 0"));
     EXPECT_TRUE(log.contains("Loading Resource: XML/chapter_0"));
-    EXPECT_TRUE(c44->_sceneSeries);
+    EXPECT_EQ(loader->GetCurrentChapter(), c44);
+    // The same series objects as before, not a fresh set from a second read.
+    ASSERT_TRUE(c44->_sceneSeries);
+    EXPECT_EQ(*c44->_sceneSeries, loaded);
+    EXPECT_EQ(loader->GetSceneSeries(312), loaded.at(0));
+    EXPECT_EQ(files.reads("XML/chapter_44"), 1);
 }
 
 // The index decides, not the presence of a file: chapter 99 could be read, but its file is never
@@ -136,6 +146,9 @@
 {
     auto c44 = chapter(44);
     engine::LogCapture log;
+    ASSERT_TRUE(c44->_sceneSeries);
+    // Held for the comparisons below, which tell kept series from ones read again.
+    const auto loaded = *c44->_sceneSeries;
     auto unlisted = chapter(99);
     ASSERT_TRUE(unlisted);
     EXPECT_EQ(unlisted->chapterId, 99);
@@ -144,6 +157,7 @@
     EXPECT_EQ(loader->GetCurrentChapter(), c44);
     ASSERT_TRUE(c44->_sceneSeries);
     EXPECT_EQ(c44->_sceneSeries->size(), 1u); // nothing of chapter 99 appended
+    EXPECT_EQ(*c44->_sceneSeries, loaded);    // and nothing of chapter 44 replaced
     EXPECT_EQ(files.reads("XML/chapter_99"), 0);
     EXPECT_TRUE(log.contains("Data Loader Error: XML/chapter_99: chapter 99 is not listed in XML/main"));
 
@@ -152,6 +166,10 @@
     auto direct = loader->loadChapter(99);
     EXPECT_FALSE(direct.ok());
     EXPECT_EQ(loader->GetCurrentChapter(), c44);
+    // The refused load leaves the series alone too, and neither request read chapter 44 again.
+    ASSERT_TRUE(c44->_sceneSeries);
+    EXPECT_EQ(*c44->_sceneSeries, loaded);
+    EXPECT_EQ(files.reads("XML/chapter_44"), 1);
 }
 
 TEST_F(LoaderTest, SceneLookupsWorkOnTheCurrentChapter)
